The runtime test bed repeats things that should be stated once. It spells out by hand the file names of the core and its driver and the name of the runtime folder, although the runtime's own headers already define them. It builds the runtime folder path in two slightly different ways, and writes the connectivity probe path three times. The process scan also mixes folder matching with decoding process state. Tidy this up so that a rename or a correction happens in one place. Paths, settings, process results and failure reporting must stay exactly as fixtures get them today.

This code prepares a real runtime environment for tests, so its main job is to put files where the application looks and then to look where the application works. Today it does both with its own string literals. The constructor copies the core and writes the driver file under literal names, while runtimeFile() and noCoreLeft() each contain a literal for the runtime folder. CoreRuntimeFolder already publishes those three names as kCoreFileName, kWintunFileName and kRuntimeFolderName, so the bed holds second copies of facts that the engine owns.

The two folder expressions also differ in form. runtimeFile() joins a literal that ends in a slash with the requested name, while noCoreLeft() joins the same folder without the slash. If the folder were renamed and only runtimeFile() were updated, noCoreLeft() would scan a folder that does not exist. processesUnder() returns an empty list for such a folder, so the check would report that no core is left whatever was still running. A check for leaked processes that can quietly turn into a constant true is the strongest reason to have one definition here.

For the names I prefer the constants of CoreRuntimeFolder over new constants local to this code. Local constants would remove the repetition here but would still have to be kept in step with the engine by hand. The cost is that the bed no longer pins the literal names independently. I accept that, because its purpose is to satisfy the runtime's lookup, and a test that wants to fix the names themselves should say so directly. The constants are plain char16_t pointers, so QString::fromUtf16 turns them into the QString that QDir expects. I include the header that declares them directly instead of relying on another header to bring it in.

noCoreLeft() can then simply ask runtimeFile() for an empty name, which the bed's header documents as the folder itself. The runtime's own tests already pass that value to processesUnder(), so the usage is established. Take an application-support folder of /tmp/a. The present noCoreLeft() passes /tmp/a/ plus the folder name, and the new one passes the same path with a trailing slash. processesUnder() canonicalises its argument before comparing, which drops that slash, so both forms give the same prefix. When the folder does not exist, both give an empty canonical path and therefore an empty list.

The result of runtimeFile() must not change at all, because tests read the configuration and the start-error file through it. With the same /tmp/a and the name last_start_error.txt, it gives the runtime folder under /tmp/a, a slash and that file name, both before and after. With an empty name it still ends in the slash. I keep the separator explicit so that this last detail survives.

In the process scan, the loop in processesUnder() finds numeric entries, compares the executable link with the folder, and then decodes the stat text in the same body. The decoding has its own subtle rule and its own comment, so I move it into isLive(), and procFile() builds both /proc paths. Past the numeric check, the loop is left with one condition: the executable lies under the folder and the process is live. The && keeps the present order, so the stat file is still read only for processes whose executable matches.

The parsing rule itself has to move intact. For the text "4242 (core) S 1", the last closing parenthesis is at index 10 and the state letter is at index 12, so the process counts as live under both forms. For "77 (a) Z) S", the last parenthesis is at index 8 and the letter at index 10 is S, so a misleading command name does not turn the process into a zombie. An empty text gives -1 from lastIndexOf, which fails the close > 0 test, so the process is left out as it is now. That is why the helper asks whether a process is live and not whether it is a zombie: the negated question would make it easy to count an unreadable entry as live.

Placing the core becomes placeStandinCore(), which creates the folder, copies the core, writes the driver file and returns the result of the copy. The driver file is still written even when the copy fails, as today. The constructor stores the returned value in m_coreCopied, and the comment about installed() stays beside that assignment, so a failed copy surfaces in the same way. A new member function would require a change to the class declaration, and nothing here needs access to the object, so a function in an unnamed namespace is enough.

For the probes, a local probePath feeds the route, and a local probeUrl feeds both the endpoint list and the outbound test address. The three must agree, because the server answers 404 for a path without a route, and the runtime's endpoint probe counts any status from 200 to 499 as reachable, so a typo in the endpoint literal would still pass as a working connection. They are used only in the constructor, so they need no wider scope.

Nothing outside this code has to change, and the existing fixtures already exercise the bed from end to end. If I were to pin anything further, it would be that runtimeFile() with an empty name and the folder used by noCoreLeft() are the same, which now holds by construction. The stat cases above would also make good direct checks, but isLive() is internal, so they are better reached through processesUnder() with real children.

@@ -4,9 +4,39 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include "engine/runtime/core_runtime_folder.h"
 #include "platform/qprocess_command_runner.h"
 
 namespace tamrik::test {
+
+namespace {
+
+// One entry of a process's folder under /proc.
+QString procFile(const QString& pid, const QString& name) {
+  return QStringLiteral("/proc/%1/%2").arg(pid, name);
+}
+
+// Whether the process is there and not a zombie; false when its state cannot be read.
+bool isLive(const QString& pid) {
+  const QByteArray stat = readAll(procFile(pid, QStringLiteral("stat")));
+  const qsizetype close = stat.lastIndexOf(')');
+  // The state letter sits two bytes past the last ')' that closes the command name, so a name
+  // containing ')' cannot shift it; a Z there marks a zombie.
+  return close > 0 && stat.mid(close + 2, 1) != "Z";
+}
+
+// Puts the stand-in core and its driver file into the "core" folder beside the application, under
+// the names the runtime looks for. False when the core could not be copied.
+bool placeStandinCore(const QString& executableDir) {
+  const QDir coreDir(QDir(executableDir).filePath(QStringLiteral("core")));
+  QDir().mkpath(coreDir.path());
+  const bool copied = QFile::copy(QStringLiteral(TAMRIK_STANDIN_CORE),
+                                  coreDir.filePath(QString::fromUtf16(CoreRuntimeFolder::kCoreFileName)));
+  writeAll(coreDir.filePath(QString::fromUtf16(CoreRuntimeFolder::kWintunFileName)), "stand-in driver");
+  return copied;
+}
+
+}  // namespace
 
 QList<qint64> processesUnder(const QString& folder) {
   QList<qint64> found;
@@ -18,13 +48,8 @@
     bool ok = false;
     const qint64 pid = entry.toLongLong(&ok);
     if (!ok) continue;
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
-    if (!exe.startsWith(canonical)) continue;
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(entry));
-    const qsizetype close = stat.lastIndexOf(')');
-    // The state letter sits two bytes past the last ')' that closes the command name, so a name
-    // containing ')' cannot shift it; a Z there marks a zombie, which is skipped.
-    if (close > 0 && stat.mid(close + 2, 1) != "Z") found.append(pid);
+    const QString exe = QFile::symLinkTarget(procFile(entry, QStringLiteral("exe")));
+    if (exe.startsWith(canonical) && isLive(entry)) found.append(pid);
   }
   return found;
 }
@@ -37,20 +62,19 @@
   // Every application path is derived from the temporary root, so the test never touches the
   // user's real folders.
   paths = AppPaths::underRoot(root.path());
-  const QString coreDir = QDir(paths.executableDir).filePath(QStringLiteral("core"));
-  QDir().mkpath(coreDir);
   // A failed copy is only remembered here; installed() turns it into a failure that the fixture
   // checks in SetUp.
-  m_coreCopied =
-      QFile::copy(QStringLiteral(TAMRIK_STANDIN_CORE), QDir(coreDir).filePath(QStringLiteral("sing-box.exe")));
-  writeAll(QDir(coreDir).filePath(QStringLiteral("wintun.dll")), "stand-in driver");
+  m_coreCopied = placeStandinCore(paths.executableDir);
   tools = std::make_shared<WindowsToolsStandIn>(std::make_unique<QProcessCommandRunner>(),
                                                 WindowsToolsStandIn::settingsFileFor(paths));
 
-  probes.route(QStringLiteral("/generate_204"), ScriptedResponse::text(204, ""));
-  settings.targets.urls = {probes.url(QStringLiteral("/generate_204"))};
+  // The connectivity endpoint and the core's own outbound test share one route of the server.
+  const QString probePath = QStringLiteral("/generate_204");
+  const QString probeUrl = probes.url(probePath);
+  probes.route(probePath, ScriptedResponse::text(204, ""));
+  settings.targets.urls = {probeUrl};
   settings.targets.rawTargets = {{QStringLiteral("127.0.0.1"), probes.port()}};
-  settings.targets.outboundTestUrl = probes.url(QStringLiteral("/generate_204"));
+  settings.targets.outboundTestUrl = probeUrl;
   settings.proxyPortFirst = proxyPorts.base();
   settings.apiPortFirst = apiPorts.base();
   settings.apiPortFallbackFirst = apiFallbackPorts.base();
@@ -71,11 +95,12 @@
 }
 
 QString StandinRuntimeBed::runtimeFile(const QString& name) const {
-  return QDir(paths.appSupportDir).filePath(QStringLiteral("tamrik_core/") + name);
+  const QString folder = QString::fromUtf16(CoreRuntimeFolder::kRuntimeFolderName);
+  return QDir(paths.appSupportDir).filePath(folder + QLatin1Char('/') + name);
 }
 
 bool StandinRuntimeBed::noCoreLeft() const {
-  return processesUnder(QDir(paths.appSupportDir).filePath(QStringLiteral("tamrik_core"))).isEmpty();
+  return processesUnder(runtimeFile(QString())).isEmpty();
 }
 
 void StandinRuntimeBed::clearStandinSwitches() {
